The attach menu's picker takes one file at a time, so sending ten pictures means opening it ten times, although several files can be dropped on the conversation at once. Let the user select several files in one go, both for media and for ordinary files, and send every one that is acceptable. A file that is too large, of the wrong kind, or that the client does not take must not hold up the others. When several files were chosen, tell the user once, after the rest are on their way, which files were left out and why. Choosing a single file should work as it does now.

The limit to one file comes from pickAndSendFile. It asks Questions::getOpenFileName for a path, receives one QString, and passes it to sendAttachmentFile if it is not empty. Nothing after the picker depends on there being a single file: stageAttachment takes one path per call and can be called again for the next. The restriction is therefore in how the question is asked, not in how a file is sent.

The drop handler already calls sendDroppedFile for each URL it receives, so a user who drags three pictures in gets three attachments. The menu is the more obvious route and the weaker one. The group file window also uploads through pickAndSendFile, so it gains multiple selection without any change of its own.

The Questions helpers offer no call that returns several paths, and I want to keep this work out of the shared kit. The Question template is meant for this case: it holds any dialog on the heap and runs it in the safe way. A Question<QFileDialog> with the file mode ExistingFiles gives me selectedFiles(), and the dialog still goes away properly if the window that asked is closed. I pass the same parent, caption, empty directory and filter as today. The starting folder should probably be the same too, but that is worth one manual check on each platform.

The simplest implementation would loop over the paths and call sendAttachmentFile for each. I reject it because that function opens a message box for every refusal. If a user selects twelve files through the media entry and five of them are documents, five identical boxes follow, none of which says which file it is about. Worse, each box blocks the loop, so the files behind a refused one wait until the user presses OK.

So the checks have to be separated from the way a refusal is reported. I move the size and kind checks into checkFile, which returns a CheckedFile with a Refusal, the safe name and the kind. The thumbnail and the call to stageAttachment move into stageFile. sendAttachmentFile then becomes a thin function: check, warn if refused, otherwise stage. The batch uses the same two helpers, so there is a single place where the rules for an acceptable file are written.

For callers of sendAttachmentFile nothing may change, since dropped files and the tests go through it. The order of the checks stays: size first, then the kind, which is not even determined for a file that is too large. The two titles and the two texts also stay word for word. I keep the comparison as size() > maxFileBytes, so a file of exactly 2,500,000,000 bytes still passes and one of 2,500,000,001 bytes is still refused with the title 文件过大.

When exactly one file is chosen, pickAndSendFile still hands it to sendAttachmentFile. A user who picks notes.txt through the media entry sees the familiar box titled 无法发送媒体 and not a summary over a selection of one. A cancelled picker no longer shows up as an empty path but as a result other than QDialog::Accepted, and the function returns there without sending anything.

Take a selection of a.png, notes.txt and b.png through the media entry, where notes.txt really contains text. Under the present lines this selection cannot be made at all; the user opens the picker three times and gets a box on the second visit. Under the new lines a.png and b.png are both staged, and then one notice opens. It begins with 所选 3 个文件中有 1 个未发送。, followed by the existing sentence about choosing a picture or video and the name notes.txt on a line of its own.

A third outcome needs care in a batch. stageAttachment returns an empty string when nothing was staged, and today sendAttachmentFile just passes that on. The client probably reports its own reason through its failed signal, but such a report may not identify the file. With several files in play the user would be left to compare lists. I therefore record such a file as NotStaged and name it in the notice. This also covers a file that disappears after being selected: its size reads as 0, so the size check lets it through, and if the client then declines it, it is listed.

The refused files are grouped by reason in a QMap keyed by Refusal. The explanation then appears once per group with its names underneath, and the groups always come in the order of the enum. A user can select hundreds of files, and a message box does not scroll, so each group lists at most eight names and then counts the rest. With nine oversized files the notice shows eight names and 以及另外 1 个文件; with exactly eight it shows all of them and no extra line.

The notice shows the plain file name from QFileInfo and not the name from safeAttachmentName, because the user has to recognise the file in their own folder. File names can contain angle brackets, and the default AutoText format could take such a name for markup and display it wrongly. I therefore call Questions::ask directly with Qt::PlainText instead of the warning shortcut, which has no format parameter.

Showing the notice only after the loop matters for more than comfort. No dialog of ours runs an event loop between two files, so all files of the selection go to the conversation id that was passed in. The picker itself still stays open for an arbitrary time with that id fixed, just as today, and I leave that as it is.

The cost is that kind detection and thumbnails for a large selection run one after another before control returns to the window. Each file costs what it costs today. Moving this work to another thread would be a separate and riskier change, because staging goes through the client object, so I accept a short pause for a big selection.

Tests should pin down the batch through pickAndSendFile: two pictures and a text file through the media entry give two stagings and one box that names only the text file. The same three files through the ordinary entry should give three stagings and no box. A single wrong file should still produce the old title and text, and a cancelled picker should stage nothing. The boundary between eight and nine refused files deserves a case too, as does a file name such as <b>x.txt, which must appear literally.

@@ -1,7 +1,8 @@
 /*
  * Offers the attachment menu of a conversation and carries files from it to the client. Picked and
- * dropped files meet in sendAttachmentFile, which checks size and kind, adds a thumbnail for
- * pictures and stages the file. Voice messages are staged directly after recording, and their
+ * dropped files go through checkFile, which looks at size and kind, and stageFile, which adds a
+ * thumbnail for pictures and stages the file. Several files picked at once share one notice that
+ * names those left out. Voice messages are staged directly after recording, and their
  * temporary directory is kept until the client reports the staging done. Group rights are asked
  * from the client's current group entry, both when the menu opens and while a recording runs.
  */
@@ -18,14 +19,17 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -38,6 +42,9 @@
 // passes, 6000 by 5000 is 30,000,000 and gets no thumbnail.
 constexpr qint64 maxThumbnailPixels = 25000000;
 constexpr qsizetype maxThumbnailBytes = 8192;
+// The notice about several files names this many for each reason and counts the others, because a
+// message box does not scroll.
+constexpr qsizetype maxNamedFiles = 8;
 
 // A small JPEG of a picture, or empty when none fits or the picture cannot be read.
 QByteArray thumbnailOf(const QString& path)
@@ -72,6 +79,96 @@
     return {};
 }
 
+// Why a file was not sent. NotStaged means that the checks passed but the client did not take it.
+enum class Refusal { None, TooLarge, NotVisual, NotStaged };
+
+// A local file after the checks. A file that is too large has neither name nor kind.
+struct CheckedFile {
+    Refusal refusal = Refusal::None;
+    QString name;
+    QString kind;
+};
+
+CheckedFile checkFile(const QString& path, bool mediaOnly)
+{
+    CheckedFile file;
+    // A file of exactly the limit passes. A missing file has size 0 and is not stopped by this
+    // check.
+    if (QFileInfo(path).size() > maxFileBytes) {
+        file.refusal = Refusal::TooLarge;
+        return file;
+    }
+    file.name = safeAttachmentName(QFileInfo(path).fileName());
+    file.kind = detectMediaKind(path, file.name, QString());
+    if (mediaOnly && !isVisualMediaKind(file.kind))
+        file.refusal = Refusal::NotVisual;
+    return file;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return QObject::tr("单个文件最大为 2,500,000,000 字节。");
+    case Refusal::NotVisual:
+        return QObject::tr("请选择图片或视频。其他类型请使用“文件”。");
+    case Refusal::NotStaged:
+        return QObject::tr("无法加入传输。");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Stages a file that passed checkFile; the blob id, or empty when the client did not take it.
+QString stageFile(ChatClient& client, bool group, const QString& conversation, const QString& path,
+                  const CheckedFile& file)
+{
+    QByteArray thumbnail;
+    // Other kinds, video included, go out with an empty thumbnail. A picture whose thumbnail could
+    // not be made is still sent.
+    if (file.kind == QLatin1String("image") || file.kind == QLatin1String("gif"))
+        thumbnail = thumbnailOf(path);
+    return client.stageAttachment(group, conversation, path, file.kind, thumbnail, file.name);
+}
+
+// One reason and below it the files it applies to, each on its own line.
+QString refusalSection(Refusal refusal, const QStringList& names)
+{
+    QStringList lines{refusalText(refusal)};
+    lines += names.mid(0, maxNamedFiles);
+    if (names.size() > maxNamedFiles)
+        lines += QObject::tr("以及另外 %1 个文件").arg(names.size() - maxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends what can be sent before saying anything, so a refused file does not hold up the others.
+void sendSeveralFiles(QWidget* parent, ChatClient& client, bool group, const QString& conversation,
+                      const QStringList& paths, bool mediaOnly)
+{
+    QMap<Refusal, QStringList> refused;
+    qsizetype count = 0;
+    for (const QString& path : paths) {
+        const CheckedFile file = checkFile(path, mediaOnly);
+        Refusal refusal = file.refusal;
+        if (refusal == Refusal::None && stageFile(client, group, conversation, path, file).isEmpty())
+            refusal = Refusal::NotStaged;
+        if (refusal == Refusal::None)
+            continue;
+        // The name as it stands on the disk, which is the one the user knows.
+        refused[refusal].append(QFileInfo(path).fileName());
+        ++count;
+    }
+    if (refused.isEmpty())
+        return;
+    QStringList sections{QObject::tr("所选 %1 个文件中有 %2 个未发送。").arg(paths.size()).arg(count)};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        sections += refusalSection(it.key(), it.value());
+    // Plain text, because a file name may look like markup.
+    Questions::ask(parent, QMessageBox::Warning, QObject::tr("文件未发送"), sections.join(QLatin1String("\n\n")),
+                   QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+}
+
 } // namespace
 
 // Looks up the user's own row in the group's member list. A user without a row is not a manager,
@@ -97,26 +194,14 @@
 QString sendAttachmentFile(QWidget* parent, ChatClient& client, bool group, const QString& conversation,
                            const QString& path, bool mediaOnly)
 {
-    // A file of exactly the limit passes. A missing file has size 0 and is not stopped by this
-    // check.
-    if (QFileInfo(path).size() > maxFileBytes) {
-        Questions::warning(parent, QObject::tr("文件过大"), QObject::tr("单个文件最大为 2,500,000,000 字节。"),
-                           QMessageBox::Ok);
+    const CheckedFile file = checkFile(path, mediaOnly);
+    if (file.refusal != Refusal::None) {
+        const QString title = file.refusal == Refusal::TooLarge ? QObject::tr("文件过大")
+                                                                : QObject::tr("无法发送媒体");
+        Questions::warning(parent, title, refusalText(file.refusal), QMessageBox::Ok);
         return {};
     }
-    const QString name = safeAttachmentName(QFileInfo(path).fileName());
-    const QString kind = detectMediaKind(path, name, QString());
-    if (mediaOnly && !isVisualMediaKind(kind)) {
-        Questions::warning(parent, QObject::tr("无法发送媒体"),
-                           QObject::tr("请选择图片或视频。其他类型请使用“文件”。"), QMessageBox::Ok);
-        return {};
-    }
-    QByteArray thumbnail;
-    // Other kinds, video included, go out with an empty thumbnail. A picture whose thumbnail could
-    // not be made is still sent.
-    if (kind == QLatin1String("image") || kind == QLatin1String("gif"))
-        thumbnail = thumbnailOf(path);
-    return client.stageAttachment(group, conversation, path, kind, thumbnail, name);
+    return stageFile(client, group, conversation, path, file);
 }
 
 // Refuses silently where the picker would not have offered the choice: no open conversation, a
@@ -141,10 +226,16 @@
         ? QObject::tr("图片与视频 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.avif *.heic *.mp4 *.mov *.mkv *.webm "
                       "*.avi *.mpeg *.m4v);;所有文件 (*)")
         : QObject::tr("所有文件 (*)");
-    const QString path = Questions::getOpenFileName(parent, caption, QString(), filter);
-    // An empty path means the user cancelled.
-    if (!path.isEmpty())
-        sendAttachmentFile(parent, client, group, conversation, path, mediaOnly);
+    Question<QFileDialog> held(parent, caption, QString(), filter);
+    held->setFileMode(QFileDialog::ExistingFiles);
+    if (held.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = held->selectedFiles();
+    // A single file keeps its own message box; a notice that names files is for several.
+    if (paths.size() == 1)
+        sendAttachmentFile(parent, client, group, conversation, paths.constFirst(), mediaOnly);
+    else
+        sendSeveralFiles(parent, client, group, conversation, paths, mediaOnly);
 }
 
 // Takes a function instead of an id, so the conversation at the start can be compared with the one
